EngineStart keeps the engine, the captured exception and the building thread in three separate members, and take() has to work out its state from all of them. If the engine is built but loading its language fails, both the engine and the error are kept. Simplify this bookkeeping so that a start yields either an engine or an error, and a failed start releases its engine promptly.

EngineStart needs to pass one result from the building thread to the caller of take(): an engine or an exception. At present it assembles that by hand. start() launches a std::thread whose body wraps everything in a try block and stores std::current_exception() in error_. The destructor joins the thread if it is still joinable, and take() checks thread_, engine_ and error_ together to learn whether anything was started. The member order also matters, because the thread uses the other members.

The three members allow a state that makes little sense. The lambda assigns engine_ before it calls app::loadLanguage, so an exception from loadLanguage leaves engine_ and error_ both set. take() then rethrows the error, while the unused engine lives until the EngineStart object is destroyed. The engine opens the store, so it probably also keeps the data folder locked while the failure is being shown to the user.

std::async with std::launch::async fits this job directly. Its std::future carries either the returned value or the thrown exception, and get() waits and then gives one or the other. The launch policy has to be explicit, because the default one may defer the work until get() and so lose the parallel start. A future obtained from std::async also waits for its thread on destruction, so the hand-written destructor becomes unnecessary. I considered keeping the std::thread and clearing engine_ in the catch block, but that would fix only the odd state and leave the three-way check in take(). The project's own Promise and Future are meant for coroutines on an event loop, and this wait happens in ordinary blocking code.

Take an empty options_.lang and a loadLanguage that throws. Under the present lines engine_ is non-null, error_ is set, and take() rethrows with the engine still alive. Under the new lines the engine is a local variable of the lambda, so it is destroyed on the building thread before take() rethrows the same exception. With lang set to "uk", loadLanguage is skipped and take() returns the engine both before and after the change. If the Engine constructor itself throws, take() rethrows that exception in both versions.

A take() without a prior start() must still build the engine, and valid() being false covers that case. One difference concerns repeated calls: today a second take() after a failure rethrows the stored error, whereas get() gives up the shared state, so a second call would start again with options that have been moved from. A second call after a success already does that today, so I state in the comment that take() is called once. The future has to stay the last member, so that its destructor waits while options_ still exists. A test should pin down that take() works without start(), that a constructor exception keeps its type, and that destroying a started object without calling take() waits for the thread.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -98,36 +99,27 @@
 
   /// Starts building the engine.
   void start() {
-    thread_ = std::thread([this] {
-      try {
-        std::string lang = options_.lang;
-        engine_ = std::make_unique<app::Engine>(std::move(options_));
-        // The stored choice, else the system's preferred languages, else English.
-        if (lang.empty()) app::loadLanguage(engine_->store());
-      } catch (...) {
-        error_ = std::current_exception();
-      }
+    engine_ = std::async(std::launch::async, [this] {
+      std::string lang = options_.lang;
+      auto engine = std::make_unique<app::Engine>(std::move(options_));
+      // The stored choice, else the system's preferred languages, else English.
+      if (lang.empty()) app::loadLanguage(engine->store());
+      return engine;
     });
-  }
-  ~EngineStart() {
-    if (thread_.joinable()) thread_.join();
   }
   EngineStart(const EngineStart&) = delete;
   EngineStart& operator=(const EngineStart&) = delete;
 
-  /// Waits for the engine (starting it if need be); rethrows what its construction threw.
+  /// Waits for the engine (starting it if need be); rethrows what its start threw. Call once.
   std::unique_ptr<app::Engine> take() {
-    if (!thread_.joinable() && !engine_ && !error_) start();
-    if (thread_.joinable()) thread_.join();
-    if (error_) std::rethrow_exception(error_);
-    return std::move(engine_);
+    if (!engine_.valid()) start();
+    return engine_.get();
   }
 
  private:
   app::EngineOptions options_;
-  std::unique_ptr<app::Engine> engine_;
-  std::exception_ptr error_;
-  std::thread thread_;  // last: it uses the members above
+  // Last: the building thread uses the options, and the future's destructor waits for it.
+  std::future<std::unique_ptr<app::Engine>> engine_;
 };
 
 // Why the engine could not start: the exit status, with the message already shown.
